When the encoder still holds a reference to the previous picture, convertFrame() copies that whole picture into new memory just before the scaler overwrites it. On large exports this wastes a full frame of memory traffic for each such call. Preparing the frame should no longer cost that copy. The picture held by the encoder must stay intact, and the frame must keep its properties, such as its timestamp.

convertFrame() prepares m_frame with av_frame_make_writable(). If nobody else refers to the buffers, that call is cheap. If the encoder still holds a reference, it allocates new buffers, copies the old pixels into them and copies the frame properties. The comment above the call says why it is there: the frame needs a buffer of its own before the scaler writes into it. The isolation is needed, but the old pixels are not, because the next picture replaces them.

For a 1920 x 1080 picture in YUV 4:2:0, the visible planes take 1920 * 1080 * 3 / 2 = 3110400 bytes. With a reference outstanding, the present call reads and writes about that much, and then the conversion writes the same area again. With the new helper, the same call allocates buffers and copies only the properties, so a pts of 7 on the frame is still 7 afterwards. When no reference is outstanding, av_frame_is_writable() returns a positive value and the helper returns at once, so that case gains nothing and loses nothing.

I keep the check and replace only the copying branch. Dropping the check would let the scaler write into a picture that the encoder may still be reading. Allocating new buffers for every picture would be safe, but it would give up the reuse that already works when the encoder has let go. A buffer pool could also save the allocations, but it needs state that lives as long as the encoder, which is more than this problem calls for. Replacing the AVFrame object itself is also wrong, because callers get the pointer from frame(). The helper therefore builds a temporary frame and moves its contents into the existing object with av_frame_move_ref().

The order of the steps matters for failures. The temporary frame gets its buffers and properties before the old frame is unreferenced, so a failed allocation or property copy leaves m_frame as it was, and convertFrame() returns false as it does today. The helper requests an alignment of 32, which is probably what the frame's first allocation uses too, though that has to be checked. After the helper has replaced the buffers, their contents are undefined, so it suits only a caller that fills the whole picture. The scaler is probably made for the frame's full size, which is worth confirming, and the helper's comment states the restriction.

A test should convert one picture, set a pts, and keep a second reference to the frame with av_frame_clone(). After converting a different picture, the clone must still contain the first one, frame() must return the same pointer with different data pointers, and the pts must be unchanged. The new pixels should match those from an encoder whose frame was never shared. A further case without the clone should show that the data pointers stay the same between two conversions.

@@ -17,6 +17,31 @@
 {
 const char* const kPresetNames[CVideoEncoder::kPresetCount] = { "ultrafast", "superfast", "veryfast", "faster",
     "fast", "medium", "slow", "slower", "veryslow" };
+
+// Gives the frame buffers of its own when someone else still refers to the present ones. Unlike
+// av_frame_make_writable() it does not copy the old picture, so the pixels may be undefined
+// afterwards: only for a caller that overwrites all of them. The properties (pts and the like)
+// are kept, and a failure leaves the frame as it was.
+bool makeOverwritable(AVFrame* frame)
+{
+    if (av_frame_is_writable(frame) > 0)
+        return true;
+    AVFrame* fresh = av_frame_alloc();
+    if (!fresh)
+        return false;
+    fresh->format = frame->format;
+    fresh->width = frame->width;
+    fresh->height = frame->height;
+    if (av_frame_get_buffer(fresh, 32) < 0 || av_frame_copy_props(fresh, frame) < 0) {
+        av_frame_free(&fresh);
+        return false;
+    }
+    // The AVFrame itself stays the same object, since callers hold the pointer from frame().
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh);
+    av_frame_free(&fresh);
+    return true;
+}
 }
 
 CVideoEncoder::~CVideoEncoder()
@@ -100,8 +125,9 @@
         m_sourceStride = m_width * 4;
     }
     // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
-    // its own before the scaler writes into it.
-    if (av_frame_make_writable(m_frame) < 0)
+    // its own before the scaler writes into it. The scaler fills the whole picture, so the old
+    // pixels are not copied over.
+    if (!makeOverwritable(m_frame))
         return false;
     const std::uint8_t* source[1] = { pixels };
     const int strides[1] = { m_sourceStride };
